The task home settles some of its contents by the login state at build time, and a redraw does not correct them. If the user logs in afterwards, the weight and days-kept lines stay missing and the banner still asks for a login. After a logout the old user's weight stays. A notice that arrives, changes or goes away later is not followed either. Each redraw should bring the banner, the weight lines and the plan panel in line with the current user, showing the invitation without a login. Without home figures the card should show no task row, and its progress should restart from zero.

The page is built once by createPageContent and refilled by updatePageContent, which the controller also calls on its own. A refill should therefore be enough to bring the page up to date. For the top of the page it is not, because two decisions about the user are taken at build time and are not taken again.

The first decision is the banner. createBanner runs once, from createPageContent. Without a user state it makes a button titled "您尚未登录，请先登录" that calls loginButtonClick, and with an emergency notice it makes one with the notice's title. With a state but no notice it returns without making anything. updatePageContent calls four update methods and none of them is about the banner, so its title and its action stay those of the build.

The second decision is in createTopArea, where m_newestWeightLabel and m_jianchiTianshuLabel exist just when userState() is non-null at that moment. updateWeightLines tests each label before it writes to it, so after a later login it silently does nothing. In the other direction it returns at once when there is no state, and the labels keep the last user's text.

A concrete case is a page built without a login, followed by a login with a weight of 58.4 and a redraw. Under the present lines both labels are null, so no weight appears, and the banner still asks for a login and still leads to loginButtonClick. With the new lines the labels already exist. They become visible, and the first gets "最新体重 58.4 公斤" with the four characters from index 5 in the big font. The banner takes the notice's title, or disappears when the user has no notice.

The plan card has the same weakness in a milder form. updatePlanPanel chooses between the plan view and the invitation by m_haveFitnessWay alone, then returns early when there is no user state, so the plan view can stay up with its old contents. When the home figures are missing it skips updateTaskRow, and a task row filled earlier stays beside whatever plan title was just written. Suppose a row was filled at a share of 0.5 and m_indexInfo is then empty on the next redraw. Today the row and its half-full bar remain, whereas the new lines hide the row and set the bar to 0.

The obvious alternative is to tear the page down and build it again whenever the login changes. I decide against it because it loses the scroll position, and because each caller would have to know when a redraw is not enough. The refill already runs on every redraw, and the plan view and the invitation already show the pattern I want, which is to build both and let the refill choose what is visible.

For the weight lines I follow that pattern directly. Both labels are made on every build, start hidden, and updateWeightLines shows them when there is a user. Without one it hides them and also empties their text, so no figure of the previous user is left in the view tree. The null checks on the labels go away, since the reason for them is gone.

The banner needs more care. banner() is a public accessor meant for the page's tests, and today it is null after a build with a state and no notice. I keep that meaning instead of holding a hidden button, so createBanner removes the button when it has nothing to say and makes it when it is needed. When the wording alone changes, it reuses the existing button. The refill could be triggered from inside the banner's own tap, so the button is hidden and deleted with deleteLater, and the pointer is cleared at once.

The action has to match what the banner says, not what the user state is at the moment of the tap. If a login has happened but no redraw has followed, a banner that still says "please log in" should not open a notice that may not exist. I could call removeAllActions and add a new action on every refill, but that would change the action list while a tap may be running through it. Instead the button gets one action when it is made, and its tag records whether it is a login or a notice banner. The action captures the button itself, which is safe because the button owns the action.

Rebuilding needs one extra line. If the controller discards an old page with a delayed delete, m_banner may still point at the doomed button when createPageContent runs again, and reusing that button would make the banner vanish shortly afterwards. createPageContent therefore clears m_banner before the first refill, so a fresh page gets a fresh banner as it does now. createBanner then moves into updatePageContent, which still runs after the scroll view was added, so the banner keeps lying above the page.

In the plan panel, one condition made of the flag and the user state now drives the two views and the title of the middle bar button. Without a login the panel falls back to the invitation and "定制计划". updateTaskRow is called on every refill and decides for itself whether a plan, a user and the figures are all present. When one of them is missing, it hides both rows, sets m_progressTarget to 0 and empties the bar, so the next plan's fill does not start from the last one's. A slide step that is still pending should then probably just land on 0, which is worth checking with a timer running.

Since the first refill is part of the build, the loop in createPlanCard that hides the five row views and the success view is no longer needed. That leaves the list of the row's views in one place. A small helper that takes a list of views replaces the casts, because the QPointer members convert to ui::View pointers when the element type is spelled out in the parameter.

No declaration has to change. createBanner keeps its name and signature, although it now also updates and removes the banner, and its comment says so. What remains to be checked is whether emergencyNotice removes the banner itself. If it does, a later refill would bring the banner back for as long as the state still holds that notice.

Tests should drive the page through redraws, not through separate builds. A page built without a login and redrawn with a notice should have a banner with the notice's title whose tap opens the notice, and banner() should be null once the notice is gone. A logout should bring back the login banner, hide and empty the weight lines, and show selectView() instead of planView() even if the plan flag is still set. A redraw without figures should hide the progress bar and leave its progress at 0.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,10 @@
 // closing hairline.
 constexpr qreal kCycleCardHeight = 220;
 constexpr qreal kBannerHeight = 40;
+// What the banner stands for, kept as its tag. Its action reads the tag, so a tap does what the
+// banner says even when the user state has changed since the last refill.
+constexpr int kLoginBannerTag = 1;
+constexpr int kNoticeBannerTag = 2;
 // The figures' font in the weight and deficit lines.
 const QString kFigureFont = QStringLiteral("Avenir Next Condensed");
 
@@ -106,6 +111,27 @@
 ui::View *hairline(const QRectF &frame, ui::View *parent, const QColor &color = Function::getColorForLine())
 {
     return FormViews::hairline(frame, color, parent);
+}
+
+// For views that come and go together. The QPointer members convert to the element type, so the
+// callers can list them as they are.
+void setAllHidden(std::initializer_list<ui::View *> views, bool hidden)
+{
+    for (ui::View *v : views)
+        v->setHidden(hidden);
+}
+
+// The strip over the top of the page, still without a title and an action. It has no parent yet;
+// addSubview shows it.
+ui::Button *bannerButton()
+{
+    auto *b = new ui::Button(QRectF(0, 0, width(), kBannerHeight));
+    QColor background = Function::getColorForCalm();
+    background.setAlphaF(0.85f);
+    b->setBackgroundColor(background);
+    b->setTitleColorForState(Qt::white);
+    b->setTitleFont(font(16));
+    return b;
 }
 
 // The line with its figure (from `from` to the next blank) in the big font.
@@ -194,34 +220,52 @@
     m_contentView->setFrame(QRectF(0, 0, width(), y + 15));
     m_rootScrollView->setContentSize(QSizeF(width(), y + 15));
     m_rootScrollView->addSubview(m_contentView);
-    // Comes after the scroll view, so the banner lies over the top 40 points and does not scroll
-    // with the page.
-    createBanner();
-    // Comes last because the update methods use many of the labels without a null check.
+    // The banner of an earlier page goes away with that page, perhaps only at the next turn of the
+    // event loop. The refill must make a new one and not reuse it.
+    m_banner.clear();
+    // Comes last because the update methods use the labels without a null check, and because the
+    // banner has to be added after the scroll view to lie over it.
     updatePageContent();
 }
 
 void RenwuDefaultViewController::createBanner()
 {
-    // Three cases: without a user state the banner asks for a login, with a notice it shows the
-    // notice's title, and with a state but no notice none is made. Past the return, a non-null
-    // state therefore has a notice.
+    // Runs on every refill: makes the banner when it is needed, changes the one that is there, or
+    // takes it away. Three cases: without a user state the banner asks for a login, with a notice
+    // it shows the notice's title, and with a state but no notice there is none. Past the return,
+    // a non-null state therefore has a notice.
     const UserState *state = userState();
-    if (state && !state->emergencyNotice())
-        return;
-    m_banner = new ui::Button(QRectF(0, 0, width(), kBannerHeight));
-    view()->addSubview(m_banner);
-    QColor background = Function::getColorForCalm();
-    background.setAlphaF(0.85f);
-    m_banner->setBackgroundColor(background);
-    m_banner->setTitleColorForState(Qt::white);
-    m_banner->setTitleFont(font(16));
+    if (state && !state->emergencyNotice()) {
+        if (m_banner) {
+            // Not deleted at once, as the refill may come from the banner's own tap. The pointer
+            // is cleared now, so banner() tells at once that there is none.
+            m_banner->setHidden(true);
+            m_banner->deleteLater();
+            m_banner.clear();
+        }
+        return;
+    }
+    if (!m_banner) {
+        ui::Button *banner = bannerButton();
+        // Added to the controller's own view, so the banner lies over the top 40 points and does
+        // not scroll with the page.
+        view()->addSubview(banner);
+        // One action for the banner's whole life. The button owns it, so the captured pointer is
+        // valid whenever it runs.
+        banner->onTouchUpInside([this, banner] {
+            if (banner->tag() == kLoginBannerTag)
+                loginButtonClick();
+            else
+                emergencyNotice();
+        });
+        m_banner = banner;
+    }
     if (!state) {
+        m_banner->setTag(kLoginBannerTag);
         m_banner->setTitleForState(QStringLiteral("您尚未登录，请先登录"));
-        m_banner->onTouchUpInside([this] { loginButtonClick(); });
     } else {
+        m_banner->setTag(kNoticeBannerTag);
         m_banner->setTitleForState(state->emergencyNotice()->title());
-        m_banner->onTouchUpInside([this] { emergencyNotice(); });
     }
 }
 
@@ -240,13 +284,12 @@
     auto *mascotButton = new ui::Button(QRectF(QPointF(12, 10), mascot.size()), top);
     mascotButton->setImageForState(mascot);
     mascotButton->onTouchUpInside([this] { fitnessWayChange(); });
-    // These two labels are made just when a user is logged in at build time, which is why
-    // updateWeightLines tests them as well as the user state.
-    if (userState()) {
-        m_newestWeightLabel = label(QRectF(width() - 185, 30, 185, 40), 16, Function::getColorForContent2(), top);
-        m_newestWeightLabel->setNumberOfLines(0);
-        m_jianchiTianshuLabel = label(QRectF(width() - 185, 65, 185, 20), 12, Function::getColorForKeptLine(), top);
-    }
+    // Built always, so a login after the build finds its labels. updateWeightLines shows them
+    // while a user is logged in.
+    m_newestWeightLabel = label(QRectF(width() - 185, 30, 185, 40), 16, Function::getColorForContent2(), top);
+    m_newestWeightLabel->setNumberOfLines(0);
+    m_jianchiTianshuLabel = label(QRectF(width() - 185, 65, 185, 20), 12, Function::getColorForKeptLine(), top);
+    setAllHidden({m_newestWeightLabel, m_jianchiTianshuLabel}, true);
     roundButton(QRectF(width() - 160, 105, 50, 50), QStringLiteral("曲线"), 13, top)->onTouchUpInside([this] {
         quxian();
     });
@@ -362,13 +405,9 @@
     // touch. A control that needs its own action would have to be added after that cover.
     ui::Button *results = roundButton(QRectF(0, 60, 260, 32), QStringLiteral("查看今日任务执行结果"), 14, done);
     results->setCornerRadius(5);
-    // Hidden until updateTaskRow has figures to choose by. With a plan but no m_indexInfo yet, the
-    // card shows its stage line without a task row.
-    for (ui::View *v :
-         {static_cast<ui::View *>(m_nextTaskImageView.data()), static_cast<ui::View *>(m_nextTaskTipsLabel.data()),
-          static_cast<ui::View *>(m_nextTaskLabel.data()), static_cast<ui::View *>(m_zhixingButton.data()),
-          static_cast<ui::View *>(m_zdProgressView.data()), done})
-        v->setHidden(true);
+    // Nothing is hidden here: the refill that ends the build runs updateTaskRow, which hides both
+    // rows until there are figures to choose by. With a plan but no m_indexInfo yet, the card
+    // shows its stage line without a task row.
     // The whole card opens the day's tasks, its buttons included.
     cover(card, [this] { executeTask(); });
 }
@@ -496,9 +535,12 @@
 
 void RenwuDefaultViewController::updatePageContent()
 {
-    // Refills existing views and creates none, so it can be repeated for a redraw once
-    // createPageContent has built the page. Of the four, updateCycleCard alone changes the page's
-    // size.
+    // Can be repeated for a redraw once createPageContent has built the page, and has to bring
+    // everything that depends on the user in line with the state of now: a login, a logout or a
+    // new notice may have come since the last time. The banner is the one view that is made and
+    // removed here; the other methods refill, show and hide what the build made. updateCycleCard
+    // alone changes the page's size.
+    createBanner();
     updateWeightLines();
     updatePlanPanel();
     updateDietPanel();
@@ -508,26 +550,33 @@
 void RenwuDefaultViewController::updateWeightLines()
 {
     const UserState *state = userState();
-    if (!state)
-        return;
+    setAllHidden({m_newestWeightLabel, m_jianchiTianshuLabel}, !state);
+    if (!state) {
+        // Emptied as well as hidden, so nothing of the user who logged out stays in the page.
+        m_newestWeightLabel->setText(QString());
+        m_jianchiTianshuLabel->setText(QString());
+        return;
+    }
     // The 5 ties this to HomeFigures::weightLine: the figure has to begin at that index, or the
     // big font lands on the wrong characters.
-    if (m_newestWeightLabel)
-        setFigureLine(m_newestWeightLabel, HomeFigures::weightLine(state->userInfo().userNewBodyParam().weight()), 5,
-                      36, Function::getColorForTitle1());
-    if (m_jianchiTianshuLabel)
-        m_jianchiTianshuLabel->setText(HomeFigures::keptLine(*state));
+    setFigureLine(m_newestWeightLabel, HomeFigures::weightLine(state->userInfo().userNewBodyParam().weight()), 5, 36,
+                  Function::getColorForTitle1());
+    m_jianchiTianshuLabel->setText(HomeFigures::keptLine(*state));
 }
 
 void RenwuDefaultViewController::updatePlanPanel()
 {
-    m_fitnessWayView->setHidden(!m_haveFitnessWay);
-    m_fitnessWaySelectView->setHidden(m_haveFitnessWay);
-    m_fitnessWayChooseButton->setTitleForState(m_haveFitnessWay ? QStringLiteral("更换计划")
-                                                                : QStringLiteral("定制计划"));
-    // The flag and the user state are separate, so both are tested before the plan is read. On
-    // this return the plan view keeps its old contents.
-    if (!m_haveFitnessWay || !userState())
+    // The flag and the user state are separate, and a plan can be shown only with both. Without a
+    // login the panel falls back to the invitation, whatever the flag still says.
+    const bool planShown = m_haveFitnessWay && userState();
+    m_fitnessWayView->setHidden(!planShown);
+    m_fitnessWaySelectView->setHidden(planShown);
+    m_fitnessWayChooseButton->setTitleForState(planShown ? QStringLiteral("更换计划") : QStringLiteral("定制计划"));
+    // Comes before the return, because the row also has to be cleared when the plan goes away.
+    updateTaskRow();
+    // On this return the plan view keeps its old title and stage line, but it is hidden and gets
+    // new ones before it is shown again.
+    if (!planShown)
         return;
     const UserFitnessWay &plan = userState()->userFitnessWay();
     m_fitnessWayJieDuanLabel->setText(HomeFigures::stageLine(plan));
@@ -536,26 +585,28 @@
     m_fitnessWayImageButton->setBackgroundImageForState(ui::Image());
     WebImage::setBackgroundImageForState(m_fitnessWayImageButton, ui::ControlState::Normal, plan.image());
     m_fitnessWayTitleLabel->setText(HomeFigures::splitTitle(plan.fitnessWayTitle()).name);
-    // Without home figures the task row stays as it is, which after a fresh build means hidden.
-    if (m_indexInfo)
-        updateTaskRow();
 }
 
 void RenwuDefaultViewController::updateTaskRow()
 {
-    // Needs m_indexInfo and a user state and tests neither; updatePlanPanel calls it after
-    // checking both.
+    // Three cases: the next-task row, the row for a finished day, or neither when the plan, the
+    // user or the home figures are missing.
+    const bool known = m_haveFitnessWay && userState() && m_indexInfo;
+    const bool allDone = known && HomeFigures::taskRow(*m_indexInfo) == HomeFigures::TaskRow::AllDone;
+    setAllHidden({m_nextTaskImageView, m_nextTaskTipsLabel, m_nextTaskLabel, m_zhixingButton, m_zdProgressView},
+                 !known || allDone);
+    m_successTaskView->setHidden(!allDone);
+    if (!known) {
+        // The next figures may belong to another plan or user, so their fill starts from empty.
+        // The target goes with the bar, since updateProgress compares with the target.
+        m_progressTarget = 0;
+        m_zdProgressView->setProgress(0);
+        return;
+    }
     const IndexInfo &info = *m_indexInfo;
     // Day 0 counts as a plan not yet started, and the tips, the task line and the progress text
     // all receive this flag.
     const bool started = userState()->userFitnessWay().thisDay() != 0;
-    const bool allDone = HomeFigures::taskRow(info) == HomeFigures::TaskRow::AllDone;
-    for (ui::View *v :
-         {static_cast<ui::View *>(m_nextTaskImageView.data()), static_cast<ui::View *>(m_nextTaskTipsLabel.data()),
-          static_cast<ui::View *>(m_nextTaskLabel.data()), static_cast<ui::View *>(m_zhixingButton.data()),
-          static_cast<ui::View *>(m_zdProgressView.data())})
-        v->setHidden(allDone);
-    m_successTaskView->setHidden(!allDone);
     if (allDone) {
         m_successTaskImageView->setImage(ui::Image());
         WebImage::setImageWithURL(m_successTaskImageView, info.image());
